When an attention ROI holds more corners than its feature_points limit, the limit goes to the strongest corners wherever they lie. One highly textured part of the background can therefore take the whole budget, and a person in plain clothes is left with no features to follow and no flow to judge. Share the limit across the parts of the ROI that have corners, favouring the stronger ones within each part. The configured limit must still hold. ROIs whose corners fit within it must keep the features they get today, while fuller ROIs may decide differently.

Detect hands settings.feature_points straight to cv::goodFeaturesToTrack as the maximum number of corners. That function walks its candidates from the strongest to the weakest, accepts those at least 10 pixels from the ones already accepted, and stops at the maximum. Nothing in the call considers where in the crop the accepted corners lie, so a full budget simply means the strongest corners of the whole ROI.

This is a weakness because of what the features are for. The flow module judges a person by the followed features inside that person's box. A shelf, a fence or a patterned floor gives far stronger corners than a plain coat. If such a background has enough corners to reach the limit, the coat gets none, and a box without followed features probably can't lead to a looking decision however clearly the person moves.

The quality level of 0.0001 shows that weak corners are wanted here: a corner ten thousand times weaker than the best one still qualifies. The limit then undoes that permissiveness in exactly the ROIs where it matters. Raising feature_points is a poor remedy, because the cost of following every feature grows with it on each frame, and most of the additional features would still land on the background.

So I want to keep the limit and change how it is shared out. Detect asks the detector for all qualifying corners, and a small helper, KeepSpread, thins them to the limit. It divides the crop into square cells and takes corners in rounds: the strongest of each cell, then the second strongest of each cell, and so on until the limit is reached. A cell with few corners runs out early, and its share passes on to the cells that have more.

The alternative I consider first is to call goodFeaturesToTrack once per cell with a fraction of the limit. That has two drawbacks. The quality level is relative to the best corner of the image passed in, so an almost flat cell would promote its noise to features. The 10-pixel spacing would also stop holding across cell borders. A single detection over the whole crop keeps one quality scale and one spacing rule, and only the final choice changes.

The other option is a mask built from the persons' boxes. BeginFrame runs before the persons of the frame are updated and receives only the frame and its number, so it has no boxes to build a mask from. Cells need nothing beyond the crop size and the corners themselves, which keeps the work inside Detect and two or three local helpers.

The cell size follows the crop. Eight cells cover the longer side, and the cells are square, so a long, narrow ROI doesn't end up with thin slivers along its short side. A 640 x 480 crop gives a side of 80 pixels, hence 8 columns and 6 rows, or 48 cells. With the default limit of 500 that leaves about ten features per cell if all of them are textured, which is enough for a person who covers several cells.

Take that 640 x 480 ROI with a shelf whose 12 cells hold 75 corners each, all stronger than anything else, and a person in a plain coat whose 4 cells hold 10 corners each. That is 940 corners in all. With the present call, the first 500 corners in order of strength all come from the shelf's 900, and the person gets none. With the new lines, each of the first ten rounds takes one corner from each of the 16 cells, which makes 160 corners and includes all 40 of the person's. The remaining 340 places go to the shelf, so the total is still 500.

Now take the same ROI with only 200 corners in total. Today the limit is never reached, so the detector returns all 200. Under the new lines the unlimited detection returns the same 200 in the same order, because the greedy selection is identical up to the point where the limit would have stopped it. KeepSpread sees that they fit and returns at once. Such ROIs therefore get precisely the features they have now, and their decisions can't move.

The meaning of unusual limits has to survive as well. A maximum of 0 means no limit to goodFeaturesToTrack, so with feature_points at 0 all corners must be kept, and I call KeepSpread only for a positive limit. A negative maximum is rejected by OpenCV with an exception. Passing 0 unconditionally would silently turn that rejection into unlimited detection, so I pass std::min(limit, 0), which lets a negative value through unchanged.

The helpers rely on two properties of the detector's output. The corners arrive strongest first, so the number of earlier corners in the same cell is the corner's round, and a stable sort by round keeps the stronger corner first within a round. The coordinates are whole pixels inside the crop, so dividing by the cell side always gives a valid column and row. For the second reason the thinning must come before cornerSubPix, and that order also spares refining corners that are about to be dropped.

There is an honest limit to what this gives. If feature_points is smaller than the number of cells with corners, the first round can't serve them all, and it favours the cells whose best corner is strongest. A configuration with ten features can still miss a plain coat. That follows from so small a budget, and the default of 500 is far above the 64 cells that a square crop can have.

The extra cost falls only on frames where features are detected. The detector already computes and sorts the candidates for the whole crop; without a maximum it merely continues its spacing test further down the list, and the sort by round is small next to that. The periodic detection also matters for the result: it replaces all the points, so the even spread comes back after features are lost or drift together. The comment there should say so, along with the one at the top of the file.

A test should draw a strongly textured area beside a weakly textured patch, with more strong corners than the limit but a limit above the number of cells. After shifting the patch between two frames, Update for a box around the patch should return true when the ROI's direction matches, where today it finds nothing to follow. MovedFeatures should stay at or below the limit. A second case with fewer corners than the limit should give the same count as a run with feature_points at 0, which pins down that thinning starts only when the budget is exceeded.

@@ -4,11 +4,19 @@
  * calls. It greys the frame, follows each ROI's features into it, finds features again when due,
  * and keeps the crop as the next previous frame. Update then asks each flow ROI through Decide and
  * records the result in timer_.
+ *
+ * An ROI can have more corners than its feature_points allows. Detect then spreads the ones it
+ * keeps over the crop, so that a strongly textured background does not take the whole limit and
+ * leave a plainly dressed person without features.
  */
 #include "vision/face/attention/flow_attention.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -22,6 +30,9 @@
 // The angle constant of the configured directions.
 constexpr double kConfigPi = 3.14159;
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of square cells along the longer side of a crop when its corners are spread.
+constexpr int kCellsAlongLongerSide = 8;
 
 // For example, 270 becomes -90, about -1.5708 rad.
 double ConfiguredRadians(int32_t degrees) {
@@ -34,6 +45,54 @@
   while (radians > kPi) radians -= 2.0 * kPi;
   while (radians <= -kPi) radians += 2.0 * kPi;
   return radians;
+}
+
+// The side of the square cells of a crop, in pixels, rounded up. For example, a 640 x 480 crop has
+// cells of 80 pixels, in 8 columns and 6 rows.
+int CellSide(const cv::Size& crop) {
+  const int longer = std::max(crop.width, crop.height);
+  return (longer + kCellsAlongLongerSide - 1) / kCellsAlongLongerSide;
+}
+
+// For each corner, the number of stronger corners in the same cell: 0 for the strongest of a cell,
+// 1 for the next one and so on.
+// Requires: the corners lie inside the crop and are ordered from strongest to weakest.
+std::vector<int> RoundsInCells(const std::vector<cv::Point2f>& corners,
+                               const cv::Size& crop) {
+  const int side = CellSide(crop);
+  const int columns = (crop.width + side - 1) / side;
+  const int rows = (crop.height + side - 1) / side;
+  std::vector<int> seen(static_cast<size_t>(columns * rows), 0);
+  std::vector<int> rounds;
+  rounds.reserve(corners.size());
+  for (const cv::Point2f& corner : corners) {
+    const int column = static_cast<int>(corner.x) / side;
+    const int row = static_cast<int>(corner.y) / side;
+    rounds.push_back(seen[row * columns + column]++);
+  }
+  return rounds;
+}
+
+// Reduces the corners to `limit`, taking the strongest of every cell first, then the second
+// strongest of every cell and so on. A cell that runs out leaves its share to the others. Corners
+// that fit within the limit stay as they are.
+// Requires: as RoundsInCells.
+void KeepSpread(const cv::Size& crop, size_t limit,
+                std::vector<cv::Point2f>* corners) {
+  if (corners->size() <= limit) return;
+  const std::vector<int> rounds = RoundsInCells(*corners, crop);
+  std::vector<size_t> order(corners->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable, so within a round the stronger corners stay first. They win when the last
+  // round does not fit completely.
+  std::stable_sort(order.begin(), order.end(), [&rounds](size_t a, size_t b) {
+    return rounds[a] < rounds[b];
+  });
+  order.resize(limit);
+  std::vector<cv::Point2f> kept;
+  kept.reserve(limit);
+  for (const size_t index : order) kept.push_back((*corners)[index]);
+  *corners = std::move(kept);
 }
 
 }  // namespace
@@ -70,12 +129,19 @@
 }
 
 void FlowAttention::Detect(const cv::Mat& crop, RoiFlow* roi) {
+  const int32_t limit = roi->settings.feature_points;
   // Finds Shi-Tomasi corners with quality level 0.0001, at least 10 pixels apart, using 3-pixel
-  // blocks and gradients.
-  cv::goodFeaturesToTrack(crop, roi->points, roi->settings.feature_points,
-                          0.0001, 10, cv::noArray(), 3, 3, false, 0.04);
+  // blocks and gradients. A maximum of 0 returns all of them, strongest first, so that KeepSpread
+  // can choose. A negative limit is passed on and rejected by OpenCV.
+  cv::goodFeaturesToTrack(crop, roi->points, std::min(limit, 0), 0.0001, 10,
+                          cv::noArray(), 3, 3, false, 0.04);
   if (roi->points.empty()) return;
-  // Refines the corners to subpixel positions over 10-pixel half windows, for at most 20
+  // A limit of 0 means no limit. The corners still have whole-pixel positions inside the crop
+  // here, which the cells rely on.
+  if (limit > 0) {
+    KeepSpread(crop.size(), static_cast<size_t>(limit), &roi->points);
+  }
+  // Refines the kept corners to subpixel positions over 10-pixel half windows, for at most 20
   // iterations or until they move less than 0.03.
   cv::cornerSubPix(
       crop, roi->points, cv::Size(10, 10), cv::Size(-1, -1),
@@ -110,7 +176,8 @@
     try {
       Follow(crop, &roi);
       // The period fires on frames 0, 20, 40 and so on. With T at 180, features are found again
-      // only when none remain.
+      // only when none remain. Detect replaces all the points, which also restores their spread
+      // over the crop after some were lost or drifted together.
       const bool periodic = frame_number % kRedetectPeriod == 0 &&
                             roi.settings.angle_threshold != 180;
       if (periodic || roi.points.empty()) Detect(crop, &roi);
